The request fuzz target drives synchronised sweeps, but it checks nothing about a held sweep answer once its header has gone out. A release that sent a short body, or no body, would pass unnoticed. The target also never disconnects a client while requests are still being served. Please have it check that a release directly after the held sweep delivers the announced body length, and that a release with nothing held sends nothing. It should also replace the client now and then, checking that synchronisation is off and that the departed client receives nothing more.

When a sweep answer is held, the size check in the serving loop expects a bare header, because `held` replaces `answer.Length` with 0 in the expected size. The body is supposed to follow when the trigger comes, and the loop plays that trigger by calling `device.ReleaseSyncAnswer()` after every fourth request. Nothing looks at what that call sends. The comment at the top promises that every answer is a whole header with the body it announces, and for held answers the second half of that promise goes unchecked.

Suppose the fourth request is an `XR_RUN` in synchronisation mode with the default 201 points. At 12 bytes per point and 2 status bytes, its header announces 2414 body bytes. Under the present lines the release may deliver 2414 bytes, 2402 bytes or none, and the target carries on in each case. With the new check, 2414 passes and the other two trap.

The exact length is only safe to demand when the release directly follows the request whose answer is held. If the sixth request is the held sweep and the seventh changes a setting, the release after the eighth concerns an older answer. Whether its body must still match the old header depends on how the emulator rebuilds it, and I would have to check that first. So I pass the announced length to the release only when the request just served was itself held. For an older held answer I accept whatever arrives, and when `AnswerHeld()` is false before the trigger I require that nothing is sent.

An announced length is compared even if `AnswerHeld()` says that no answer is held. A header that promised a body which the device then forgot is exactly the kind of fault this check should catch, so skipping the comparison in that case would hide it. I do not assert that the answer is gone after its release, because the interface describes the sending but does not say outright that the answer is forgotten.

The second gap is disconnection. `device.ResetSync()` is what the device offers for a client that disconnects, yet here it runs once, after the loop, with no check behind it. Its contract is that synchronisation mode is off and no answer is held. I can assert both through `SyncMode()` and `AnswerHeld()`, then play one more trigger and require that the old client's `sent` stays empty. The old `Sink` has to stay alive through that trigger, since the device keeps only a weak pointer to the client and an early replacement would make the check empty. Only afterwards does a fresh `Sink` take its place.

I considered dropping the client without resetting the device, to exercise the expired pointer on its own. That models a moment before the server has noticed the disconnection, and the contract says little about it, so I stay with the documented order. The stream itself continues after the replacement. The device serves the later requests for a new client, which also shows that serving works after a reset in the middle of a run.

The timing follows the style already used for releases, a remainder of `served`, so the meaning of the input's bytes does not change. I choose every eleventh request. Eleven is not a multiple of four, so a sweep held by request 11 is still held when the client leaves, whereas a multiple of four would always come straight after a release. A much smaller number would switch synchronisation off too often for the fuzzer to reach longer synchronised sequences. Saved inputs with eleven or more requests will take a different path from that point on, which is acceptable for a fuzz corpus.

The same disconnection check also replaces the bare reset at the end, so short inputs with fewer than eleven requests exercise it too. An input that ends on a held sweep, for example with a single `XR_RUN` after synchronisation was switched on, then proves that the reset discards the answer. The optional length needs the `<optional>` header, and the opening comment has to describe the replaced clients and the new guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the emulated instrument as a client's byte stream: reassembled into
 // requests in chunks of a size the first byte chooses, each served, some with an injected
-// status, held sweep answers released on the way. Every request is answered (or the stream is
-// dropped for an overlong body), and every answer is a whole header with the body it announces.
+// status, held sweep answers released on the way, the client now and then replaced by a new one.
+// Every request is answered (or the stream is dropped for an overlong body), every answer is a
+// whole header with the body it announces, a held body released at once has the length its header
+// announced, and a disconnected client receives nothing more.
 #include "emulator/RequestBuffer.h"
 #include "emulator/device_emulator.h"
 #include "tests/support/EmulatorTables.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,31 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The synchronisation trigger comes. `announced` is the body length in the header just sent when
+// the request just served had its sweep answer held; empty otherwise. An answer held by an earlier
+// request may have any length here: the settings may have changed since.
+void Release(emu::device_emulator& device, Sink& sink, std::optional<size_t> announced)
+{
+    const bool wasHeld = device.AnswerHeld();
+    sink.sent.clear();
+    device.ReleaseSyncAnswer();
+    if (announced)
+        Check(sink.sent.size() == *announced);
+    else
+        Check(wasHeld || sink.sent.empty());
+}
+
+// The client disconnects, and a new one takes its place. The old link lives until the trigger
+// after the reset has passed, so that a late body would be seen.
+void Disconnect(emu::device_emulator& device, std::shared_ptr<Sink>& sink)
+{
+    device.ResetSync();
+    Check(!device.SyncMode());
+    Check(!device.AnswerHeld());
+    Release(device, *sink, std::nullopt);
+    sink = std::make_shared<Sink>();
 }
 
 } // namespace
@@ -63,10 +91,14 @@
             Check(sink->sent.size() == size_t(HEADER_SIZE) + (held ? 0 : answer.Length));
             Check(answer.Command == request->header.Command && answer.Id == request->header.Id);
             Check(syncMode == device.SyncMode());
-            if (++served % 4 == 0)
-                device.ReleaseSyncAnswer();
+            ++served;
+            if (served % 4 == 0)
+                Release(device, *sink, held ? std::optional<size_t>(answer.Length) : std::nullopt);
+            // Not a multiple of the release's step: an answer may still be held here.
+            if (served % 11 == 0)
+                Disconnect(device, sink);
         }
     }
-    device.ResetSync();
+    Disconnect(device, sink);
     return 0;
 }
